Get and Read give up as soon as a damaged reply arrives, even with retries left. A single burst of line noise on the way back therefore turns a harmless query into a failure that the caller has to repeat. Both should ask again within the configured retries when the reply is corrupt. If the remaining tries bring only silence, the caller should still receive the damaged reply, not an empty result. Such a call may take longer, and a transport error during a further try reaches the caller. Writes and raw requests should treat damaged replies as they do today.

Send already has a retry budget in options_.retries, but it spends that budget in only two situations. When Exchange returns nothing, the loop continues while attempt is below options_.retries. When the device answers CHECKSUM_ERROR, the request is sent again once. Any other reply that passes accept is returned at once, and that includes one whose kind is BadChecksum or Malformed. The caller then holds a reply it cannot trust, although the client still had tries left.

The two directions of the line are therefore treated differently. If noise hits the request, the device reports CHECKSUM_ERROR and the client recovers by itself. If the same noise hits the reply, the client recognises the damage and stops. For a Get or a Read there is no reason for this difference, because neither request changes anything on the device. The header already supplies the test I need: IsCorrupt covers a wrong checksum, a malformed reply and a foreign tag. The accept lambda filters out foreign tags earlier, so only the first two can reach the new check.

The important question is which requests may be repeated. A Write that gets a damaged reply differs from a Write that gets no reply. Silence may mean that the request never arrived, so the existing resend after a timeout is the only way forward. A damaged reply shows that the device did answer, so the value is probably stored already, and sending it again would mainly store it a second time. I leave Write as it is, and its caller can read the value back. A raw request also stays as it is, because its caller probably wants to inspect exactly what came back.

I could make this choice with another parameter on Send, but that means changing its declaration for something the command field already says. A small file-local helper, OnlyReads, compares the command with "G" and "R". A raw request has an empty command at that point, so it falls outside without a special case. The simpler alternative of making accept refuse corrupt replies does not work well: Exchange would keep listening until the timeout although the answer has already come and gone. It would also lose the damaged bytes, and it would affect every kind of request unless it made the same distinction.

Losing the damaged reply matters when later tries are silent. Today the caller gets a reply with a kind and a problem text, which says that something is there but the line is bad. An empty result would suggest that the device is absent, which is a worse diagnosis than the present one. So Send keeps the latest damaged reply in an optional and returns it where it returns std::nullopt today. If no damaged reply was kept, that optional is empty and the result is the same as now. I fill in reply.bytes straight after parsing, so the kept reply also carries its bytes.

Take options_.retries equal to 2 and a Read whose first reply fails its checksum while the second is sound. The present code returns the BadChecksum reply when attempt is 0. The new code keeps that reply, goes round again and returns the Value reply when attempt is 1. If the first reply is damaged and the next two tries time out, the present code returns the damaged reply after one exchange. The new code returns the same damaged reply after three exchanges, so the call lasts up to two timeouts longer.

Both reasons for resending draw on the same attempt counter, so a noisy line cannot cause more than options_.retries extra exchanges. The limit of one resend after CHECKSUM_ERROR stays. With retries at 0, canResend is false on the first pass and the damaged reply is returned immediately, as it is today. If every reply is damaged, the last one is returned.

The resend uses the same frame and the same tag. A late copy of the first answer is therefore still a valid answer to the same question, and accept takes it. One difference remains for callers: a further Exchange can throw, for example NoDevice or Interrupted, where today the damaged reply would already have been returned. The resend after a timeout carries the same risk, so I let the exception through.

Tests with a scripted transport should pin down a damaged reply followed by a sound one for both Get and Read, and a damaged reply followed by silence, checking the kind and the bytes. They should also cover damage on every try with the number of frames sent, and retries at 0. A damaged reply to a Write and to a raw request should each produce exactly one frame.

@@ -10,6 +10,14 @@
 // Read can bring back does not depend on which tag the request happened to get.
 constexpr char kTags[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 constexpr unsigned kTagCount = sizeof kTags - 1;
+
+// Whether a request with this command field leaves the device as it was. Get and Read do, so they
+// can be asked again after a damaged reply. A Write does not: a damaged reply still shows that the
+// device answered, so the value is probably stored already. A Raw request has an empty `command`
+// here and is never taken for a read, whatever its fields say.
+bool OnlyReads(const std::string &command) {
+    return command == "G" || command == "R";
+}
 
 } // namespace
 
@@ -37,27 +45,41 @@
     auto accept = [&](const std::string &bytes) {
         return ParseReply(bytes, tag, command).kind != ReplyKind::ForeignTag;
     };
+    const bool onlyReads = OnlyReads(command);
     bool resentAfterChecksumError = false;
+    // The latest damaged reply to a Get or Read, kept in case every later try times out.
+    std::optional<Reply> damaged;
     for (int attempt = 0;; ++attempt) {
         const auto bytes = Exchange(*transport_, frame, accept, options_.timeout, 0);
         if (!bytes) {
             if (attempt < options_.retries) continue;
-            return std::nullopt;
+            // Silence after a damaged reply is not an absent device: the damaged reply says more
+            // than nothing would. Without one this is empty.
+            if (damaged && replyBytes != nullptr) *replyBytes = damaged->bytes;
+            return damaged;
         }
         Reply reply = ParseReply(*bytes, tag, command);
+        reply.bytes = *bytes;
+        const bool canResend = attempt < options_.retries;
         // CHECKSUM_ERROR means the device changed nothing: the request was damaged on the way
         // (line noise), so sending it again is safe. Once is enough to get past a burst.
-        if (reply.kind == ReplyKind::ChecksumError && !resentAfterChecksumError &&
-            attempt < options_.retries) {
+        if (reply.kind == ReplyKind::ChecksumError && !resentAfterChecksumError && canResend) {
             resentAfterChecksumError = true;
             continue;
         }
-        reply.bytes = *bytes;
+        // Here the reply was damaged on the way back. A request that only reads may use every try
+        // that is left; the tag stays, so a late copy of the first answer is as good as a new one.
+        if (onlyReads && IsCorrupt(reply.kind) && canResend) {
+            damaged = std::move(reply);
+            continue;
+        }
         if (replyBytes != nullptr) *replyBytes = *bytes;
         return reply;
     }
 }
 
+// Get and Read ask again, within the retries, when the reply comes back damaged. A corrupt reply
+// from either means that no try brought a sound one.
 std::optional<Reply> Client::Get(int index) {
     return Send({"G", std::to_string(index)}, true, nullptr);
 }
@@ -66,6 +88,8 @@
     return Send({"R", name}, true, nullptr);
 }
 
+// A damaged reply to a Write is returned at once: the value may be stored or not, and a Read tells
+// which without storing it a second time.
 std::optional<Reply> Client::Write(const std::string &name, const std::string &value) {
     return Send({"W", name, value}, true, nullptr);
 }
